In the card charge run, the code that names a bill in the result and the code that counts it are separate statements, repeated at each outcome. A future change could easily update one and forget the other. Opening the journal row for a charge and refusing a bill with nothing due are also written twice, once for an ordinary charge and once after settling an old unknown one. Please give each of these rules a single home, so the two paths cannot drift apart. Report texts, counts, sequence numbers and the order of journal steps must stay exactly as they are.

The three functions that take a bill through a charge, `chargeBill`, `sendCharge` and `settleUnknown`, all end their branches in the same way. They append a line made of the bill's name, a colon and some words to `result.documents`, and then they increment one counter of `CardRunResult`. I count twelve such pairs. Nothing ties the two statements together, so a new branch can name a bill without counting it, or count it without naming it, and the compiler accepts either.

That matters because the two halves serve different readers. The counters feed the summary line, and `documents` feeds the longer report. The collection screen uses both, so a bill present in one and absent from the other would leave the office with figures that do not match the list. The present branches are all consistent, so this is not a bug to fix. It is a rule that currently holds only because it has been copied carefully twelve times.

The second repetition is more delicate. Both `sendCharge` and `settleUnknown` open a journal row of kind `kCardChargeKind` with the bill's due as its amount. They then call `sending`, and when it returns false they report the bill as unsettled with `entry.readableNote()` and return. The two copies differ only in the date and sequence that go into `cardRequestKey`. `sendCharge` uses the run's date and a fresh number, while `settleUnknown` uses the date and sequence that the bill already holds. This step protects against charging a card without a trace, so I want it written once.

The third repetition is the test `bill.due() < 1`, with its message that the amount is 0 won or less. It stands at the end of `chargeBill` and again near the end of `settleUnknown`, both times directly in front of the way into `sendCharge`. A third caller of `sendCharge` would have to remember it too.

For the first rule I add a static `report` to the `Bill` struct. It takes the result, a pointer to one of the result's `int` members, the document and the words. A pointer to member suits this better than a plain `int&`, because the counter then always belongs to the same result that receives the line. The function builds the name with `cardBillName(document)`, so the local `name` variables are no longer needed. The function is static because it uses nothing of the row.

I choose `Bill` because it is defined in this source file, whereas new member functions on `CardChargeRun` would need declarations in its header. A free function in an unnamed namespace would serve for the reporting. It would not serve for the journal step, because `Bill` is a private nested type that such a function cannot name. Keeping both in one struct also puts them beside `due` and `document`, which they belong with.

For the journal step I add `beginCharge`, which returns a `std::optional<JournalEntry>`. It holds the entry once the row is marked as going out, and it is empty when the journal refused, in which case the bill has already been reported. A `bool` with an output parameter would also work, but the caller could then go on using an entry that was closed as unsent. With the optional, the refused entry never leaves the function. Each caller binds a reference named `entry` to the contents, so the code that follows reads as before.

The due test moves to the top of `sendCharge`, and its place there is important. It has to come before `++m_sequence` and before `noteHandedOut`, because today a bill with nothing due returns before either of them runs. If the test came later, such a bill would use up a number and write the lock file for a charge that never goes out. At the top, both callers keep their present behaviour, since nothing stood between the old tests and the call except a comment.

Take a bill named P1-000001 with a due of 0, while `m_sequence` is 3. Under the present lines `chargeBill` appends "P1-000001: 출금액이 0원 이하라 보내지 않음", raises `failures` by one and returns, and `m_sequence` stays at 3. Under the new lines `chargeBill` calls `sendCharge`, which finds the due below 1, adds the same text, raises `failures` by one and returns with `m_sequence` still at 3. The next bill with an amount due gets 000004 either way.

Now take the same bill with a due of 53000, where the journal refuses to mark the request. At present number 4 is drawn and noted, the request is filled, the row is opened and `sending` returns false. The bill is then listed with the journal's readable note, and `unsettled` goes up by one. With `beginCharge` the order is the same: the number is noted first, then the fields are filled, and only then is the row opened and marked. The message text is also the same, because `report` supplies the ": " that each literal used to carry at its start.

Those separators need some care. Most of the present literals begin with the colon and the space inside the Korean text, while two kinds of line add `u": "_s` separately before a note. After the change every text passed to `report` must begin with its first real character, or the line would show two colons. The separator also has to remain exactly a colon and a space, because the report probably splits each line there to group bills by reason.

I also give `Bill` a small `reload` for the `bills.go(bills.recNo())` idiom, which appears once after the document lock is taken and once after booking. Its effect is not obvious from the call itself, and a name says it better than two separate comments. In `settleUnknown` the reload has to stay ahead of `sendCharge`, because the due test now happens inside that function and must see the row as the booking left it. The stop and channel check stays in front of both, so a stopped run still leaves the bill as it was just booked.

One comment becomes inaccurate with this. The description at the top of the file says that `chargeBill` filters out the bills that must not be sent and that `sendCharge` sends the others. Since `sendCharge` now turns away a bill with nothing due, I extend that sentence. I leave the branches for a stopped exchange and for a bill that is no longer chargeable alone, because they deliberately report nothing and count nothing.

Existing tests should pass unchanged, since no text, count or call order differs. If I were to pin one thing down further, it would be the due test on both paths. A bill with a due of 0 should raise `failures` once and leave `lastHandedOut` where it was, both when it comes straight from the walk and when an old unknown charge has just been settled as not made. A second useful check is that a refused journal mark yields one line and one unsettled bill on either path.

@@ -2,9 +2,10 @@
  * Charges a month's card bills on the ticked days, one after the other, and reports what became of
  * them. A run first finds the highest sequence number used that day and settles the requests left
  * open, then walks the bills; chargeBill filters out those that must not be sent and sendCharge
- * sends the others. Each charge is recorded in the journal before it goes out and booked from the
- * journal's answer afterwards. The run lock guards the sequence numbers, a document lock guards
- * the single bill, and the flags for a stop or a lost channel end the walk.
+ * sends the others, save those with nothing due. Each charge is recorded in the journal before it
+ * goes out and booked from the journal's answer afterwards. The run lock guards the sequence
+ * numbers, a document lock guards the single bill, and the flags for a stop or a lost channel end
+ * the walk.
  */
 #include "cms/billing/cards/card_charge_run.h"
 
@@ -82,6 +83,30 @@
     answer.cardNo = maskedCardNo(comm.CardNo);
     answer.holder = comm.Holder;
     return answer;
+  }
+
+  // Reads the row again from the file; the cursor stays on it.
+  void reload() { bills.go(bills.recNo()); }
+
+  // Adds the line "P1-000001: words" for the bill of document to the result and counts the bill
+  // under count. Both happen here, so that no bill is named without being counted or the other way
+  // round.
+  static void report(CardRunResult& result, int CardRunResult::*count, const QString& document,
+                     const QString& words) {
+    result.documents.append(cardBillName(document) + u": "_s + words);
+    ++(result.*count);
+  }
+
+  // Opens the journal row of this bill's charge under date and sequence and marks it as going out.
+  // If the journal cannot mark it, the bill is reported as unsettled and nothing is returned: the
+  // caller then sends and asks nothing, since a lost answer could not be traced later.
+  std::optional<JournalEntry> beginCharge(RequestJournal& journal, const QString& document, const QString& date,
+                                          const QString& sequence, CardRunResult& result) const {
+    JournalEntry entry = journal.open({cardServiceName(), document, QString::fromUtf16(kCardChargeKind),
+                                       cardRequestKey(date, sequence), due()});
+    if (journal.sending(entry)) return entry;
+    report(result, &CardRunResult::unsettled, document, entry.readableNote());
+    return std::nullopt;
   }
 };
 
@@ -286,13 +311,11 @@
   const QString document = bill.document(m_input.period);
   // A bill whose request the run's settling left is named and counted there.
   if (m_leftOpen.contains(document)) return;
-  const QString name = cardBillName(document);
   // The run lock keeps out other runs, but a cancel takes only this document lock, so each bill
   // needs it as well.
   DocumentLock lock(m_input.dataFolder, cardServiceName(), document);
   if (!lock.isHeld()) {
-    result.documents.append(name + u": "_s + heldElsewhereNote());
-    ++result.skipped;
+    Bill::report(result, &CardRunResult::skipped, document, heldElsewhereNote());
     return;
   }
   // Read under the lock, so it includes what another PC wrote just before.
@@ -300,12 +323,12 @@
   // An unsettled request may have charged the card; a second charge could take the money twice, so
   // the bill is only reported.
   if (last && !last->isSettled()) {
-    result.documents.append(name + u": 이전 요청("_s + last->request.key + u")이 확정되지 않아 보내지 않음"_s +
-                            (last->note.isEmpty() ? QString() : u" - "_s + last->note));
-    ++result.unsettled;
-    return;
-  }
-  bill.bills.go(bill.bills.recNo());  // as another run may have left it
+    Bill::report(result, &CardRunResult::unsettled, document,
+                 u"이전 요청("_s + last->request.key + u")이 확정되지 않아 보내지 않음"_s +
+                     (last->note.isEmpty() ? QString() : u" - "_s + last->note));
+    return;
+  }
+  bill.reload();  // as another run may have left it
   // Tested again on the reloaded row, since the bill may have been paid or changed between the
   // walk's test and the lock.
   if (!isChargeableCardBill(bill.bills)) return;
@@ -314,9 +337,9 @@
     // The bill was put back to before a charge the service made: it is
     // booked from the journal, never charged again.
     m_settler->bookAgain(*last);
-    result.documents.append(name + u": 이전 출금("_s + CardRequestSettler::sequenceOf(*last) +
-                            u")이 서비스에 있어 다시 보내지 않고 장부에 다시 반영 (자료를 되돌린 것으로 보임)"_s);
-    ++result.settled;
+    Bill::report(result, &CardRunResult::settled, document,
+                 u"이전 출금("_s + CardRequestSettler::sequenceOf(*last) +
+                     u")이 서비스에 있어 다시 보내지 않고 장부에 다시 반영 (자료를 되돌린 것으로 보임)"_s);
     return;
   }
   // This pair of state and words marks a charge whose outcome was never learned; it must be asked
@@ -326,15 +349,16 @@
     settleUnknown(bill, document, result);
     return;
   }
+  sendCharge(bill, document, result);
+}
+
+void CardChargeRun::sendCharge(Bill& bill, const QString& document, CardRunResult& result) {
+  // Tested here, where every charge passes, and before a number is drawn for a bill that is not
+  // sent.
   if (bill.due() < 1) {
-    result.documents.append(name + u": 출금액이 0원 이하라 보내지 않음"_s);
-    ++result.failures;
-    return;
-  }
-  sendCharge(bill, document, result);
-}
-
-void CardChargeRun::sendCharge(Bill& bill, const QString& document, CardRunResult& result) {
+    Bill::report(result, &CardRunResult::failures, document, u"출금액이 0원 이하라 보내지 않음"_s);
+    return;
+  }
   // The number is used up here, even if the charge is then stopped or refused; gaps are harmless,
   // a repeated number is not.
   const QString sequence = cardSequenceText(++m_sequence);
@@ -342,16 +366,9 @@
   // next one to hand the number out again.
   m_lock->noteHandedOut(m_input.chargeDate, m_sequence);
   bill.fill(m_input.chargeDate, sequence);
-  JournalEntry entry = m_journal->open({cardServiceName(), document, QString::fromUtf16(kCardChargeKind),
-                                        cardRequestKey(m_input.chargeDate, sequence), bill.due()});
-  const QString name = cardBillName(document);
-  // If the journal cannot mark the request as going out, nothing is sent, since a lost answer
-  // could not be traced later.
-  if (!m_journal->sending(entry)) {
-    result.documents.append(name + u": "_s + entry.readableNote());
-    ++result.unsettled;
-    return;
-  }
+  std::optional<JournalEntry> begun = bill.beginCharge(*m_journal, document, m_input.chargeDate, sequence, result);
+  if (!begun) return;
+  JournalEntry& entry = *begun;
   QString error;
   bill.comm.RequestCharge(error);
   // Taken over before the answer is judged, because the branches below may return early and the
@@ -386,8 +403,8 @@
       // answer and is booked like the others.
       if (!m_settler->ask(entry, asked)) {
         noteAsked(asked);
-        result.documents.append(name + u": 응답이 없고 조회도 되지 않아 결과를 알 수 없음 - 다음 실행에서 다시 조회"_s);
-        ++result.unsettled;
+        Bill::report(result, &CardRunResult::unsettled, document,
+                     u"응답이 없고 조회도 되지 않아 결과를 알 수 없음 - 다음 실행에서 다시 조회"_s);
         return;
       }
       noteAsked(asked);
@@ -399,11 +416,9 @@
   // from the settler's query.
   const CardAnswer answer = cardAnswerKept(entry);
   if (answer.done) {
-    result.documents.append(name + u": 출금 성공 ("_s + sequence + u")"_s);
-    ++result.successes;
+    Bill::report(result, &CardRunResult::successes, document, u"출금 성공 ("_s + sequence + u")"_s);
   } else {
-    result.documents.append(name + u": 출금 실패 "_s + answer.reason);
-    ++result.failures;
+    Bill::report(result, &CardRunResult::failures, document, u"출금 실패 "_s + answer.reason);
   }
 }
 
@@ -423,40 +438,30 @@
   const QString sequence = fieldText(bill.bills, u"BCMS92");
   // Opened under the old date and sequence, without drawing a new number, as the service can be
   // asked only by what the charge went out under.
-  JournalEntry entry = m_journal->open({cardServiceName(), document, QString::fromUtf16(kCardChargeKind),
-                                        cardRequestKey(date, sequence), bill.due()});
-  const QString name = cardBillName(document);
-  if (!m_journal->sending(entry)) {
-    result.documents.append(name + u": "_s + entry.readableNote());
-    ++result.unsettled;
-    return;
-  }
+  std::optional<JournalEntry> begun = bill.beginCharge(*m_journal, document, date, sequence, result);
+  if (!begun) return;
+  JournalEntry& entry = *begun;
   CardRequestSettler::Result asked;
   const bool answered = m_settler->ask(entry, asked);
   noteAsked(asked);
   // Still unknown: the entry stays in the journal, and from now on it is settled with the other
   // open requests.
   if (!answered) {
-    result.documents.append(name + u": 이전 출금("_s + sequence + u")의 결과를 아직 알 수 없음"_s);
-    ++result.unsettled;
+    Bill::report(result, &CardRunResult::unsettled, document,
+                 u"이전 출금("_s + sequence + u")의 결과를 아직 알 수 없음"_s);
     return;
   }
   m_settler->book(entry);
   if (cardAnswerKept(entry).done) {
-    result.documents.append(name + u": 이전 출금("_s + sequence + u") 확인: 출금 성공"_s);
-    ++result.successes;
+    Bill::report(result, &CardRunResult::successes, document,
+                 u"이전 출금("_s + sequence + u") 확인: 출금 성공"_s);
     return;
   }
   // The old charge was not made, but after a stop or without a channel no new one may follow; the
   // bill stays as just booked.
   if (m_stopAsked || m_noChannel) return;
-  // Booking may have changed the row, so it is loaded again before the due is read.
-  bill.bills.go(bill.bills.recNo());
-  if (bill.due() < 1) {
-    result.documents.append(name + u": 출금액이 0원 이하라 보내지 않음"_s);
-    ++result.failures;
-    return;
-  }
+  // Booking may have changed the row, so it is loaded again before sendCharge reads the due.
+  bill.reload();
   // The new charge gets its own number and journal row, so one bill can leave two rows in a single
   // run.
   sendCharge(bill, document, result);
